Four TextDevice tests check a single small page: placing text in columns, labels that overlap, assigning rows, and wrapped text. Each of them spells out the same steps to open page 1, pass a default FontSpec to every draw call, close the page and read the output. That repetition hides what matters in these tests, which is the boxes, the alignments and the expected characters. Please remove the repeated setup from these four tests, so that each shows just its input and its expected page. Every input, expected string and check must stay as it is.

The four tests in question all have the same outline. Each creates a TextDevice, calls BeginPage with page number 1 and a SmallPage format, draws some texts, calls EndPage, and compares Text() with an expected string. Only the drawing, the expected string and, in the row test, the page's line count differ from test to test. In the column test the outline sits inside the loop over cases, and in the row test it sits inside the row_texts lambda, but the steps are the same.

The draw calls repeat something as well. All eleven of them, eight to DrawText and three to DrawWrappedText, pass FontSpec{}. TextDevice lays text out on a grid where every character takes one column, so the font has no bearing on what these tests check. The argument is still required by the OutputDevice interface, and it sits between the text and the alignment, which are the two values a reader wants to compare. It also makes some calls long enough to wrap onto a second line, as in row_texts and in the first wrapped text.

I want a small class next to SmallPage that owns a TextDevice and opens page 1 in its constructor. It offers one method for a plain text and one for a wrapped text, both supplying FontSpec{}, and one method that closes the page and returns the output. I call it SmallTextPage, with Draw, DrawWrapped and End. A test then constructs the page, draws on it, and compares End() with the expected string.

The obvious alternative is a function that takes a page format and a callback which does the drawing. It would hide BeginPage and EndPage equally well, but every test body would move into a lambda, and the font argument would remain in every call unless a second helper removed it. Another option is a table of labels passed to one function. That suits the column test, but the wrapped text test mixes DrawText and DrawWrappedText, so the table would need a field to say which one to call. An object with two draw methods keeps the tests as plain sequences of calls, with their comments in place.

I prefer holding the TextDevice as a member over deriving from it. A derived class would expose the whole device interface again, including the calls that take a font, and the helper is meant to be narrower than that. Composition also makes its limit plain: it is for one page of texts. A test that needs several pages, rules or a page of unusual size should keep driving TextDevice directly, because there the sequence of device calls is part of what is being tested.

The alignment stays an explicit argument. A default of TextAlign::Left would shorten most calls, but alignment is one of the things these tests are about, and in the overlapping labels test a right-aligned "1.234" follows a left-aligned "KG". Seeing both values written out is worth the few extra characters. The text parameter is a std::string_view, like the device's own, so string literals, the std::string in a case, and the temporary built in row_texts are all accepted. The temporary lives until the end of the full expression, so the view remains valid during the call.

The number of lines needs some care. The row test passes its own count to SmallPage, for instance 10 in its first check, while the other three tests call SmallPage() without an argument. The SmallTextPage constructor therefore takes a line count that defaults to 10 and hands it to SmallPage. That default has to agree with the one in SmallPage, whose parameter probably defaults to 10 too, since the format was written for these tests; I will confirm this against its signature. The constructor is explicit, so an integer does not silently turn into a page.

The last case of the column test shows that the results are preserved. Its text is "a\tb\x01" in a box at 10 with width 60, left-aligned, and its expected line is "a b?". Today the loop opens the page, draws that text with FontSpec{}, ends the page and expects "a b?\n\f". With SmallTextPage the device receives the same three calls with the same arguments, so End() returns "a b?\n\f" as well.

The row test behaves the same way. For tops 0, 5, 12 and 48 on a page of 10 lines, row_texts draws "a" to "d" and expects "ab\n  c\n\n\n   d\n\f". The loop and the box arithmetic are untouched, and only the calls around them become shorter. End() returns a std::string by value, which matters here because the device is local to the lambda and is destroyed when it returns. The lambda already returns a copy today, since its deduced return type drops the reference that Text() gives.

No new test is needed, because the existing expectations already pin down the behaviour and every one of them stays word for word. What I have to check is that no box, text, alignment or draw order changes along the way. Order matters most for the overlapping labels, where "um dois" must still be drawn before "abcdefgh" for the second row to read "um doisfgh". The failure message of the column test also has to keep streaming c.text, so that a failing case can still be identified.

@@ -61,6 +61,27 @@
   return page;
 }
 
+// A small text page, open from its construction, for the tests that draw texts in the default
+// font and check the output of that one page.
+class SmallTextPage {
+ public:
+  explicit SmallTextPage(int lines = 10) { text_.BeginPage(1, SmallPage(lines)); }
+  void Draw(const TextBox& box, std::string_view text, TextAlign align) {
+    text_.DrawText(box, text, FontSpec{}, align);
+  }
+  void DrawWrapped(const TextBox& box, std::string_view text, TextAlign align) {
+    text_.DrawWrappedText(box, text, FontSpec{}, align);
+  }
+  // Closes the page and returns the device's output.
+  std::string End() {
+    text_.EndPage();
+    return text_.Text();
+  }
+
+ private:
+  TextDevice text_;
+};
+
 TEST(TextDeviceTest, PlacesEachTextInTheColumnsOfItsBox) {
   struct Case {
     double left, width;
@@ -82,38 +103,31 @@
       {10, 60, "a\tb\x01", TextAlign::Left, "a b?"},
   };
   for (const Case& c : cases) {
-    TextDevice text;
-    text.BeginPage(1, SmallPage());
-    text.DrawText({c.left, 10, c.width, 10}, c.text, FontSpec{}, c.align);
-    text.EndPage();
-    EXPECT_EQ(text.Text(), c.line + "\n\f") << c.text;
+    SmallTextPage page;
+    page.Draw({c.left, 10, c.width, 10}, c.text, c.align);
+    EXPECT_EQ(page.End(), c.line + "\n\f") << c.text;
   }
 }
 
 TEST(TextDeviceTest, LabelsNeverWriteOverEachOther) {
-  TextDevice text;
-  text.BeginPage(1, SmallPage());
+  SmallTextPage page;
   // Boxes that touch on the page: the second starts where the first ends.
-  text.DrawText({10, 10, 45, 10}, "Descrição", FontSpec{}, TextAlign::Left);  // columns 0-4
-  text.DrawText({55, 10, 40, 10}, "KG", FontSpec{}, TextAlign::Left);         // columns 5-8
-  text.DrawText({95, 10, 45, 10}, "1.234", FontSpec{}, TextAlign::Right);     // columns 9-12
+  page.Draw({10, 10, 45, 10}, "Descrição", TextAlign::Left);  // columns 0-4
+  page.Draw({55, 10, 40, 10}, "KG", TextAlign::Left);         // columns 5-8
+  page.Draw({95, 10, 45, 10}, "1.234", TextAlign::Right);     // columns 9-12
   // Overlapping boxes: the label printed first keeps its characters, blanks included.
-  text.DrawText({10, 22, 100, 10}, "um dois", FontSpec{}, TextAlign::Left);
-  text.DrawText({30, 22, 100, 10}, "abcdefgh", FontSpec{}, TextAlign::Left);
-  text.EndPage();
-  EXPECT_EQ(text.Text(), "DescrKG  ####\num doisfgh\n\f");
+  page.Draw({10, 22, 100, 10}, "um dois", TextAlign::Left);
+  page.Draw({30, 22, 100, 10}, "abcdefgh", TextAlign::Left);
+  EXPECT_EQ(page.End(), "DescrKG  ####\num doisfgh\n\f");
 }
 
 TEST(TextDeviceTest, RowsFollowTheTopsAndStayWithinThePageLines) {
   auto row_texts = [](const std::vector<double>& tops, int lines) {
-    TextDevice text;
-    text.BeginPage(1, SmallPage(lines));
+    SmallTextPage page(lines);
     for (size_t i = 0; i < tops.size(); ++i) {
-      text.DrawText({10 + 10.0 * i, 10 + tops[i], 10, 10}, std::string(1, 'a' + i), FontSpec{},
-                    TextAlign::Left);
+      page.Draw({10 + 10.0 * i, 10 + tops[i], 10, 10}, std::string(1, 'a' + i), TextAlign::Left);
     }
-    text.EndPage();
-    return text.Text();
+    return page.End();
   };
   // Tops less than half a line apart share a row; a gap shows as blank lines.
   EXPECT_EQ(row_texts({0, 5, 12, 48}, 10), "ab\n  c\n\n\n   d\n\f");
@@ -151,18 +165,15 @@
 }
 
 TEST(TextDeviceTest, WrappedTextFillsTheRowsOfItsBoxBreakingAtBlanks) {
-  TextDevice text;
-  text.BeginPage(1, SmallPage());
+  SmallTextPage page;
   // Columns 0-9, three rows: the lines that do not fit in them are left out.
-  text.DrawWrappedText({10, 10, 100, 36}, "um dois três quatro cinco seis", FontSpec{},
-                       TextAlign::Left);
+  page.DrawWrapped({10, 10, 100, 36}, "um dois três quatro cinco seis", TextAlign::Left);
   // Columns 10-19, rows of its own, right-aligned line by line.
-  text.DrawWrappedText({110, 10, 100, 24}, "Ação  e  reação", FontSpec{}, TextAlign::Right);
-  text.DrawText({10, 46, 60, 10}, "abaixo", FontSpec{}, TextAlign::Left);  // the row below
+  page.DrawWrapped({110, 10, 100, 24}, "Ação  e  reação", TextAlign::Right);
+  page.Draw({10, 46, 60, 10}, "abaixo", TextAlign::Left);  // the row below
   // A word longer than the box takes its line, cut at the box; no height still gets a line.
-  text.DrawWrappedText({10, 70, 40, 0}, "Inconstitucional sim", FontSpec{}, TextAlign::Left);
-  text.EndPage();
-  EXPECT_EQ(text.Text(),
+  page.DrawWrapped({10, 70, 40, 0}, "Inconstitucional sim", TextAlign::Left);
+  EXPECT_EQ(page.End(),
             "um dois      Ação  e\n"
             "três          reação\n"
             "quatro\n"
